The save benchmarks report only how long each library takes. The file claims that the peers get the same format and settings, but nothing in the results shows whether they produce comparable files. A faster save may simply compress less, and a JPEG writer may keep less detail or treat colour differently at the same quality number. Show next to each save's time how large its file is per pixel. For JPEG, also show how far the saved picture is from the source, with brightness and colour kept apart. The measured times must not include this extra work.

The save benchmarks all have the same shape: a timed loop writes a file, calls `State.SkipWithError` on failure, and then the function ends, after releasing its objects where it has any. The file is left in place and nobody looks at it. The comment at the top promises that the peers are "given the same format and settings", but the only result is a time, so a reader has to take that promise on trust.

That matters because a save's time means little without its output. A writer that compresses less finishes sooner, and the row makes it look better. JPEG is the weakest case, because a quality number is not a shared unit between libraries. The `stbi_write_jpg` call passes 92 and nothing about chroma subsampling, so neither the code nor the time tells what that writer does with colour. I suspect it keeps full-resolution chroma at that quality, which still has to be checked, and the benchmark output is the right place to see it.

The size is the simplest evidence, and I want it per pixel. Bits per pixel compare directly with the source, which is 32 bits for RGBA and 24 for RGB, so an uncompressed format explains itself. For EXR the number also hints at the sample type, since four float channels are 128 bits before compression and four half channels are 64. A raw byte count would carry the same information but needs a division before it says anything.

Size alone is not enough for JPEG, because a smaller file may just be a worse picture. So I also read the saved JPEG back and compute its PSNR against `Rgb()`. I keep luma and chroma apart on purpose. Subsampling hardly touches luma and mostly costs chroma, so one combined figure would blur the very setting that is in doubt. The other formats are lossless in their usual use here, and reading them back would raise questions of alpha and colour space that have nothing to do with the timing.

The error is computed on differences. Luma and the two colour differences are linear in R, G and B, so the transform of the per-channel difference equals the difference of the transforms, and the constant offset of 128 cancels. One pass with the usual JFIF weights is therefore enough, and no converted copy of either picture is needed.

Row order is the trap. `cImage` keeps the bottom row first, and our own save fills its pixels from the same buffers, so a file of ours reads back in the order of `Rgb()`. The peers receive the buffer as a plain top-down picture, so their files read back upside down relative to it. `ReportSaved` therefore takes a `BottomUp` argument, which only `BM_Save_ours` sets, and `JpegLoss` calls `Flip` for everyone else. Without that, the first row would be compared with the last one and every peer would look terrible.

The second trap is codec registration. Reading back goes through `comms::cIO::LoadImage`, which needs the JPEG codec to be registered with the hub. With a benchmark filter, a peer's save can be the only thing that runs, so I cannot rely on another benchmark having registered it. `JpegLoss` calls `comms::RegisterImageCodecs` itself. Its contract says that later calls change nothing, so repeating the call is harmless.

To present the numbers I considered user counters, which are the obvious tool in Google Benchmark. The drawback is its CSV reporter, which takes its counter columns from the first benchmark and aborts when a later one carries a counter that the first did not have. The loads would have no such counters, and neither would the non-JPEG saves have the PSNR ones. A label has no such constraint: `State.SetLabel` puts one readable string at the end of the row, and rows without a label stay valid. The cost is that a script has to parse text, which I accept for a figure meant to be read beside a time.

The timing stays clean because the call sits after the `for (auto _ : State)` loop, where the library has already stopped its clock. `BM_Save_oiiotool` sets its iteration time by hand inside the loop, so it is unaffected too. The JPEG saves do take longer in wall time overall, because the library may call the function several times while it settles on an iteration count, and each call reads the picture back once.

Failures need little care. `BM_Save_ours`, the stb save and the oiiotool save return from inside the loop, so they never reach the report. The ImageMagick and libvips saves break out in order to release their objects, so they do reach it. If no file exists, `std::filesystem::file_size` fails through its `std::error_code` and no label is set. If a partial file exists, a label may be set, but the benchmark is already marked as failed and its error message is what counts.

A peer's JPEG that cannot be read back, or that comes back with another size, should not invalidate the time that was measured. In that case the label keeps the bits per pixel and says "not read back", so the missing figure is visible rather than silently absent. A picture without any error would give an infinite PSNR, so the result is capped at 99 dB, which also stands for a perfect match.

Take an RGBA BMP of the 4096 x 4096 picture. Its pixels are 67,108,864 bytes, and a small header does not move the second decimal. Today the row shows only a time, and afterwards it ends in "32.00 bits/pixel". A JPEG of 12,582,912 bytes would show "6.00 bits/pixel" followed by its PSNR figures.

For the error, suppose every pixel is off by 1 in all three channels. The luma difference is 1 and both colour differences are 0, so the label reads 48.1 dB luma and 99.0 dB chroma. If instead only red is off by 10 everywhere, luma is off by 2.99, and the colour differences are off by about -1.69 and 5.00. That gives about 38.6 dB luma and 36.7 dB chroma. The two figures really do separate a brightness error from a colour error.

A check of this should pin down three things. A peer's JPEG save run alone through a filter must still get its PSNR, which covers registration. The peers' figures must land in the same broad range as ours, which covers the row order, since a missing flip would collapse them. Uncompressed RGBA formats must show about 32 bits per pixel. I also extend the comment at the top, so that a reader of the results knows what the label means.

@@ -2,6 +2,9 @@
 // image libraries given the same format and settings: stb_image, ImageMagick on one thread
 // and libvips, each where it serves the format, and oiiotool on eight threads for saving
 // EXR. A peer that is not installed is left out of the build (or reported as skipped).
+// Every save is labelled with the size of its file in bits per pixel, and a JPEG save also
+// with the PSNR of its brightness and of its colour, so that a time can be judged together
+// with what it bought. Both are found outside the measured time.
 // Files live in /dev/shm, so that the disk's speed and the flush of a safe save do not
 // decide the ratios.
 #include "comms/core/cFile.h"
@@ -117,6 +120,66 @@
     return Path;
 }
 
+// The peak signal-to-noise ratio in dB of Count samples of 0 to 255 whose squared errors add
+// up to Squares; at most 99, which also stands for no error at all.
+double Psnr(double Squares, double Count) {
+    const double Mean = Squares / Count;
+    return Mean > 0 ? std::min(10 * std::log10(255.0 * 255.0 / Mean), 99.0) : 99.0;
+}
+
+// What the JPEG file at Path lost against Rgb(), as text for a label. Brightness and colour
+// are kept apart because chroma subsampling shows in the colour alone. BottomUp tells that
+// the writer took the first row of Rgb() as the bottom of the picture.
+std::string JpegLoss(const std::string &Path, bool BottomUp) {
+    comms::RegisterImageCodecs(); // a peer's save may be the only benchmark that runs
+    cImage Saved;
+    if (!comms::cIO::LoadImage(Path.c_str(), &Saved) || Saved.Width != Side || Saved.Height != Side ||
+        !Saved.ToFormat(cFormat::Rgb8)) {
+        return ", not read back";
+    }
+    // Loaded images hold the bottom row first.
+    if (!BottomUp && !Saved.Flip()) {
+        return ", not read back";
+    }
+    const size_t Count = size_t(Side) * Side;
+    const unsigned char *Before = Rgb().data();
+    const unsigned char *After = Saved.Pixels;
+    double Luma = 0, Chroma = 0;
+    for (size_t i = 0; i < Count * 3; i += 3) {
+        const double r = After[i] - Before[i];
+        const double g = After[i + 1] - Before[i + 1];
+        const double b = After[i + 2] - Before[i + 2];
+        // The YCbCr of JPEG files is linear, so it may be taken of the differences.
+        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+        const double Cb = (b - y) / 1.772;
+        const double Cr = (r - y) / 1.402;
+        Luma += y * y;
+        Chroma += Cb * Cb + Cr * Cr;
+    }
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), ", PSNR %.1f dB luma, %.1f dB chroma", Psnr(Luma, double(Count)),
+                  Psnr(Chroma, double(Count) * 2));
+    return Text;
+}
+
+// Labels a save with the size of the file it left at Path and, for JPEG, with its loss. To be
+// called after the measured loop. A label rather than counters: the CSV reporter wants the
+// same counters from every benchmark.
+void ReportSaved(benchmark::State &State, const std::string &Path, bool BottomUp = false) {
+    std::error_code Error;
+    const auto Bytes = std::filesystem::file_size(Path, Error);
+    if (Error) {
+        return;
+    }
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.2f bits/pixel", double(Bytes) * 8 / (double(Side) * Side));
+    std::string Label = Text;
+    if (std::filesystem::path(Path).extension() == ".jpg") {
+        Label += JpegLoss(Path, BottomUp);
+    }
+    State.SetLabel(Label);
+}
+
 void BM_Load_ours(benchmark::State &State, const char *Ext) {
     const std::string Path = Sample(Ext);
     for (auto _ : State) {
@@ -138,6 +201,7 @@
             return;
         }
     }
+    ReportSaved(State, Path, true);
 }
 
 #define OURS(Ext)                                                                                                      \
@@ -191,6 +255,7 @@
             return;
         }
     }
+    ReportSaved(State, Path);
 }
 #define STB(Ext)                                                                                                       \
     BENCHMARK_CAPTURE(BM_Load_stb, Ext, #Ext)->Unit(benchmark::kMillisecond)->UseRealTime();                           \
@@ -262,6 +327,7 @@
             break;
         }
     }
+    ReportSaved(State, Path);
     DestroyImageInfo(Info);
     DestroyImage(i);
     DestroyExceptionInfo(Error);
@@ -324,6 +390,7 @@
             break;
         }
     }
+    ReportSaved(State, Path);
     g_object_unref(In);
 }
 // Its PNG saving with adaptive filters (the settings of the others) takes about a minute
@@ -359,6 +426,7 @@
         }
         State.SetIterationTime(std::max(Both - Read, 1e-6));
     }
+    ReportSaved(State, Out);
 }
 BENCHMARK_CAPTURE(BM_Save_oiiotool, exr, "exr")->Unit(benchmark::kMillisecond)->UseManualTime();
 
